When a create request has more than one thing wrong with it, the answer names just the first problem. The caller fixes it, tries again and only then learns of the next. Create should report all the problems it finds with the identifier and the guest OS in a single Error, one message each, so that one round trip is enough to correct the request.

Create checks the specification in three steps: an empty `vm`, an empty `guestOS`, and an identifier that `FindMachine` already knows. Each step returns through `Fail` as soon as it matches, and `Fail` builds an error with exactly one message. The checks are mostly independent of each other, so a request can fail two of them, yet the early return hides the second. An error value carries a message list, so the limit comes from how Create is written and not from what the answer can hold.

I will gather the messages in a `Tarn::MessageList` and return one `StdErrors::Error` if the list is not empty. `Fail` does not suit this, because it turns a single message into a finished error. I could widen it, but it is shared by the simulator's services and only Create needs this. Calling `Tarn::MakeMessage` directly, with the identifier passed through `Shown`, gives the same message that `Fail` builds, including the cut of a long text. The error type stays `Error`, which is the only one Create may answer with.

Take a lab that already holds "web" and a request with `vm` "web" and an empty `guestOS`. Today the answer has only `kov.sim.vm.guest.empty`, and a retry with a guest OS then fails with `kov.sim.vm.exists`. With the new code the first answer carries both messages, in that order. If both fields are empty, today's answer has only `kov.sim.vm.id.empty`; the new one adds `kov.sim.vm.guest.empty`. A request with one problem gets the same single message as before.

The checks keep their order, so a caller that reads only the first message sees what it sees now. The lookup needs a guard for an empty identifier: a lab is plain data that can be read back from a state file, and if it ever held a machine without an identifier, an empty `vm` would be reported as both empty and already in use. With both fields empty, the guest OS message shows the identifier as an empty pair of quotes. I accept that, because a second text for the same problem would give clients another message identifier to handle. A null specification still returns on its own, since there is nothing further to check. The machine is built only after the list is found empty, so a refused request leaves the lab unchanged.

The comment that describes create should say that there is one message per problem, because callers can now rely on it. A test should pin down both two-problem requests with their message identifiers in order, and that no machine is added in either case. It should also check that each problem on its own still gives exactly one message. Any existing test that sends two problems and counts one message would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
 //
 // - create: makes a machine, switched off, with one CPU and 1024 MiB of memory, no devices, and
 //   adds it to the dock. An empty identifier or guest OS, or an identifier already in use, gives
-//   Error, the only error of its list.
+//   Error, the only error of its list, with one message for each of these problems that the
+//   specification has, in this order.
 // - delete: removes a machine with everything it holds; NotFound for an unknown machine,
 //   NotAllowedInCurrentState while it is on (a machine that is off or suspended can be deleted).
 #include "tools/sim/services.h"
@@ -24,19 +25,23 @@
               const ZubSvc::CreateMethod::ResultCbType& result) override {
     Run(*lab_, result, [&](LabData& lab) -> Outcome<Tarn::Void> {
       if (!spec) return NoSpec<StdErrors::Error>();
+      // All problems are gathered first, so that the caller can mend them in one go.
+      Tarn::MessageList problems;
       if (spec->vm.empty()) {
-        return Fail<StdErrors::Error>("kov.sim.vm.id.empty",
-                                      "A virtual machine needs a non-empty identifier.");
+        problems.push_back(Tarn::MakeMessage("kov.sim.vm.id.empty",
+                                             "A virtual machine needs a non-empty identifier."));
       }
       if (spec->guestOS.empty()) {
-        return Fail<StdErrors::Error>("kov.sim.vm.guest.empty",
-                                      "Virtual machine \"{}\" needs a guest OS.", spec->vm);
+        problems.push_back(Tarn::MakeMessage("kov.sim.vm.guest.empty",
+                                             "Virtual machine \"{}\" needs a guest OS.",
+                                             Shown(spec->vm)));
       }
-      if (FindMachine(lab, spec->vm)) {
-        return Fail<StdErrors::Error>(
+      if (!spec->vm.empty() && FindMachine(lab, spec->vm)) {
+        problems.push_back(Tarn::MakeMessage(
             "kov.sim.vm.exists", "A virtual machine with the identifier \"{}\" already exists.",
-            spec->vm);
+            Shown(spec->vm)));
       }
+      if (!problems.empty()) return StdErrors::Error::Create(problems);
       Machine m = NewMachine(spec->vm, spec->guestOS);
       if (spec->hwVersion) {
         m.hasHwVersion = true;
